The layout tests' fake printer throws away the document name and all the text it is given, and it always accepts the document. A print job that sent the wrong name, lost part of a long line or left out the empty-paper notice would go unnoticed here, as would one that carried on after the printer refused it. Make what reaches the printer checkable. Cover the name, the order of the paper's lines, a wrapped line, an empty paper, and a refused document, which must fail, print nothing, give back what it took and leave the next job working.

FakeSurface stands in for the printer, and SurfaceLog is what a test can look at afterwards. The log holds the fonts created, the pages started, the fonts deleted, and two flags for the document being ended and the surface being destroyed. It has no field for content. StartDoc takes an unnamed string_view and returns true, and TextOut takes a position and a text and has an empty body. The two calls that carry what the user actually wanted on paper therefore leave no trace.

That is a gap in the fake itself. The comment in print_surface.h describes the test surface as one that records what was printed, and for text this one does not. Take the paper "one\r\ntwo\r\nthree". With the present lines, a job that prints all three lines and a job that prints only "one" can leave the same log: one page started, the document ended, the same fonts. With the texts recorded, the first gives "one", "two", "three" and the second gives only "one", so a plain comparison separates them.

The second gap is the refusal. PrintSurface::StartDoc is documented as returning false when the printer refuses, and RunPrintJob as returning -1 in that case. The fake's StartDoc can only return true, so no job run on it can reach that outcome. It is also a path on which resources are easily forgotten, because a job may stop with fonts and heap cells already taken.

I want the recording inside SurfaceLog rather than in the surface object. The surface is owned by the print module and is destroyed when a job finishes, as the destroyed flag records, so anything stored in the object would be gone before a test could read it. The log outlives it and already works this way for fonts. Two more Strings members, docs and texts, follow the same pattern. Making docs a list instead of a single string also shows a document that is started twice.

For the refusal I considered another constructor parameter on FakeSurface. It would come after width, height and dpi, so a test that only wants a refusing printer would have to spell out three sizes it does not care about, or Attach would need the parameter too. A small derived class is clearer: RefusingSurface inherits the constructors, calls the base StartDoc so that the name is still recorded, and returns false. The test then says what it means by the type it attaches, and existing uses of FakeSurface keep their behaviour apart from the extra recording.

I leave the coordinates passed to TextOut unrecorded. Exact positions depend on how the module rounds margins and spaces lines, and the comment at the top of the tests already assigns margins and page breaks to the PDF tests. Names and texts are enough here, and checks on them do not tie this suite to layout arithmetic.

The wrapped line needs a careful expectation. A line of 150 letters "a" measures 1500 units, because every character but "W" is 10 wide, while the attached page is 1000 wide. It must therefore be split whatever the margins are, as long as they leave some room for text. I do not want to pin the exact break inside a job, because that depends on the printable width in device units. What matters is that more than one piece reaches the printer and that the pieces joined together equal the 150 letters, so no character is dropped or repeated at a break.

An empty paper is the other special case. EMPTY_PAPER_NOTICE is documented as printed alone on the page, so with no header or footer set, the expected texts are exactly that one notice on one page. Comparing with the constant rather than a copied string keeps the check right if the wording changes. In the same test I set DocName to "Minutes" and expect the log to contain that name once.

For the refused job, the checks are a result of -1, the name offered once, no page started and no text printed. Whether RunPrintJob itself ends the module after a refusal is not stated in its header, so the test calls qprintEnd before it looks at the resources. That function is documented to give the font cells back and to release the fonts and the printer context. Calling it a second time from the fixture should be harmless, since a successful job has probably ended the module already when the fixture does the same.

After that, the surface must be destroyed, the number of deleted fonts must equal the number created, and the used blocks of heap pool 0 must be back at their earlier count. An ordinary surface attached next should then print "one" and return 0, which shows that the module-wide state did not keep the failure. The comment at the top of the tests also has to mention what reaches the printer and the refusal, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Layout against a fake printer context (characters 10 units wide, "W" 20,
-// lines 20 high): wrapping, header and footer placeholders, what a job takes
-// and gives back, and no overflow for any stored value.
+// lines 20 high): wrapping, header and footer placeholders, what a job hands
+// to the printer, what it takes and gives back, a printer that refuses the
+// document, and no overflow for any stored value.
 // Plain C++: runs under the sanitizers. Margins, the header and footer, page
 // breaks, line ends and the font's weight on real pages are in the PDF tests.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 struct SurfaceLog {
   Strings fonts;  // "<face> <pixels> <weight>"
+  Strings docs;   // the document names offered, refused ones too
+  Strings texts;  // in the order printed, each piece of a wrapped line apart
   int pages = 0, fontsDeleted = 0;
   bool ended = false, destroyed = false;
 };
@@ -36,7 +39,10 @@
     for (char c : text) cx += c == 'W' ? 20 : 10;
     return {cx, 20};
   }
-  bool StartDoc(std::string_view) override { return true; }
+  bool StartDoc(std::string_view docName) override {
+    log_.docs.emplace_back(docName);
+    return true;
+  }
   int PageWidth() const override { return width_; }
   int PageHeight() const override { return height_; }
   int PixelsPerInchY() const override { return dpi_; }
@@ -46,7 +52,7 @@
   }
   void SelectFont(int32_t) override {}
   void DeleteFont(int32_t) override { ++log_.fontsDeleted; }
-  void TextOut(int, int, std::string_view) override {}
+  void TextOut(int, int, std::string_view text) override { log_.texts.emplace_back(text); }
   bool StartPage() override { return ++log_.pages > 0; }
   void EndPage() override {}
   void EndDoc() override { log_.ended = true; }
@@ -54,6 +60,16 @@
  private:
   SurfaceLog& log_;
   int width_, height_, dpi_;
+};
+
+// A printer that takes no document.
+class RefusingSurface : public FakeSurface {
+ public:
+  using FakeSurface::FakeSurface;
+  bool StartDoc(std::string_view docName) override {
+    FakeSurface::StartDoc(docName);
+    return false;
+  }
 };
 
 TEST(LineBreaker, BreaksAfterASpaceInReachElseHardWithTheBreakingCharacterUp) {
@@ -129,6 +145,47 @@
   Attach();
   RunPrintJob("x\r\n", settings);
   EXPECT_EQ(log_.fonts[0], std::string(31, 'f') + " 20 400");
+}
+
+// What reaches the printer: the document's name once, the paper's lines in
+// order, a wrapped line with no character lost, the notice for an empty paper.
+TEST_F(Qprint, JobHandsThePrinterItsNameAndThePaperInOrder) {
+  Settings settings;
+  settings.DocName = "Minutes";
+  Attach();
+  ASSERT_EQ(RunPrintJob("one\r\ntwo\r\nthree", settings), 0);
+  EXPECT_EQ(log_.docs, Strings{"Minutes"});
+  EXPECT_EQ(log_.texts, (Strings{"one", "two", "three"}));
+  const std::string a150(150, 'a');  // 1500 units on a page of 1000
+  Attach();
+  ASSERT_EQ(RunPrintJob(a150, settings), 0);
+  EXPECT_GT(log_.texts.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : log_.texts) joined += piece;
+  EXPECT_EQ(joined, a150);
+  Attach();
+  ASSERT_EQ(RunPrintJob("", settings), 0);
+  EXPECT_EQ(log_.texts, Strings{EMPTY_PAPER_NOTICE});
+  EXPECT_EQ(log_.pages, 1);
+}
+
+// A refused document fails the job before any page, costs nothing once the
+// module has ended, and does not stand in the next job's way.
+TEST_F(Qprint, RefusedDocumentPrintsNothingAndLeavesTheNextJobWorking) {
+  Settings settings;
+  const unsigned before = hcheapInspectPool(0).usedBlocks;
+  qprintAttachSurface(std::make_unique<RefusingSurface>(log_));
+  EXPECT_EQ(RunPrintJob("one\r\n", settings), -1);
+  EXPECT_EQ(log_.docs, Strings{settings.DocName});
+  EXPECT_EQ(log_.pages, 0);
+  EXPECT_TRUE(log_.texts.empty());
+  qprintEnd();
+  EXPECT_TRUE(log_.destroyed);
+  EXPECT_EQ(log_.fontsDeleted, static_cast<int>(log_.fonts.size()));
+  EXPECT_EQ(hcheapInspectPool(0).usedBlocks, before);
+  Attach();
+  EXPECT_EQ(RunPrintJob("one", settings), 0);
+  EXPECT_EQ(log_.texts, Strings{"one"});
 }
 
 // Any stored value and any page, however wild, prints a finite job without
